The file dialog of a push button copes badly when something goes wrong. If the chosen path is too long for the dialog, or the dialog rejects its prefilled file name, the run ends with an error, and the user gets no explanation and no second try. If a chosen path passes its checks but cannot be written to the settings, the dialog silently reopens, and items written before the failure keep their new text even if the user then cancels. Let the user choose again in the first two cases. Make a failed write end the run as an error with the earlier texts back in place.

The loop in `ctl_RunFileDialog` sorts results too coarsely at both of its exits. When the dialog returns FALSE, the only question is whether `CommDlgExtendedError()` is 0; any other value becomes -1 and ends the run. When the dialog returns a path, the only question is whether `ctl_StoreFileDialogResult` returns 1; any other value opens the dialog again. The first exit gives up on failures the user could correct, and the second retries a failure the user cannot correct.

`FNERR_BUFFERTOOSMALL` belongs to the first group. The buffer has `kFileChars` places, and the dialog never returns a cut path. It fails instead, and puts the needed size into the first WORD of the buffer. The user has just picked or typed something too long, which is the same kind of mistake as breaking a length limit of the spec. Such a limit leads to a message and another try, whereas this failure ends the run without a word.

`FNERR_INVALIDFILENAME` is the second such failure. The buffer is prefilled from `spec->nameItem`, and a common dialog probably refuses to open at all on a name it considers malformed. With a stored name like `a|b.prn`, the present loop would then return -1 before the user sees anything. The button would stay unusable for as long as that text is in the item, even though the name is only a suggestion and the dialog works without it.

The opposite mistake concerns -1 from `ctl_StoreFileDialogResult`. Its comment says that 0 is the refusal after which the user can choose again, and that -1 means bad arguments or a failed store. The loop treats the two alike. After a failed write the dialog simply reappears with the same path and no message, and choosing that path again will most likely fail in the same way. Cancel is the user's only way out, so the run reports 2 although an error occurred.

The failed write also leaves traces. The three `storeText` calls form a chain that stops at the first failure, and the items before it keep their new text. Suppose `fileNameItem` holds `old.prn`, the user picks `C:\Out\a.prn` with the extension kept, and the write of `directoryItem` fails. The file name item now holds `a.prn` while the directory item still has its former text. If the user then cancels, the answer is 2, and the block that collects changed ids is skipped because it runs only for 1. The setting has changed without the page being told.

I want the loop to work on one set of codes: 1 for stored, 0 for open again, 2 for cancelled and -1 for an error. `ctl_StoreFileDialogResult` already uses 1, 0 and -1 in that sense, so its result can become the loop's answer directly. A helper, `askForPath`, shows the dialog once and translates its outcome into the same codes. The loop then reduces to continuing while the answer is 0, and a failed store ends it with no special case.

For the path that is too long, the helper copies the buffer's text before the call. This copy is necessary because the failed call overwrites the start of the buffer. A path of 300 characters leaves 301 in the first character, and reopening on that would offer the user a meaningless name. After restoring the earlier text, the helper shows `spec->lengthMessage` and returns 0. The copy came from the same zero-terminated buffer, so it fits back together with its final zero.

The dialog does not reveal the overlong path, so a message that quotes the path has nothing to quote. I pass an empty text there, because quoting the earlier name would blame the wrong one. `showMessage` displays nothing for an id of 0 or `kUiNone`, so a spec without a length message just gets the dialog again, as it does for its other refusals without a message.

I considered giving the dialog a much larger buffer instead, so that the existing length checks would see the whole path. Those checks run only when the spec's `checks` bits ask for them, however. A spec without the bits would then pass an overlong path on to `ddm_SetValue`, which today's buffer prevents. Keeping the buffer size and handling the reported error leaves that protection alone.

For the malformed name, the helper empties the buffer and returns 0, so the dialog opens without a suggestion. This must not turn into an endless loop, because the user may never get to act between two such failures. The retry therefore requires that the text passed in was not empty. With `a|b.prn`, the first failure clears it and the dialog opens again; if the empty name produced the same error, the result would be -1. Any other extended error still gives -1 at once.

For the store, I add `storeTexts`, which takes the three texts with their ids and limits. Before each write it reads the item's present text through `itemText` and keeps it. When a write fails, it writes the kept texts back in reverse order and returns false. The order matters if a spec names the same item twice, since the oldest text must be the last one written. In the example above, the file name item ends up with `old.prn` again and the run returns -1.

The alternative was to test beforehand whether all the writes would succeed, but the only authority on that here is the result of `ddm_SetValue` itself. Undoing is also confined to this code. The failing item is not rewritten, as a refused write probably leaves it as it was. One detail is the size passed along: an earlier text may be longer than the spec's limit if it came from elsewhere, so the kept limit is raised to the text's own length. Otherwise the undo could shorten it.

The effect on callers is small. The import and export buttons of the favourites dialog act only on an answer of 1, so they behave the same for -1 and 2. A caller of `ctl_StoreFileDialogResult` still receives 1, 0 or -1, though after -1 the items now hold their earlier texts. A successful choice writes the same texts in the same order as before, and a refused path still reopens the dialog with that path in the buffer. The comments that promise a loop until success or cancel need to mention errors as well.

Tests should pin down each outcome separately. A path of more than 260 characters followed by a short one should end in 1, with the earlier name back in the buffer between the two rounds. The same long path followed by Cancel should give 2. A malformed prefilled name should lead to an open dialog with an empty name, if the platform's dialog reports that error. For the store, a spec whose second item refuses the write should return -1, leave the first item's text as it was, and show the dialog only once.

@@ -1,8 +1,11 @@
 // The file dialogs of push buttons (actions 8 and 9): the dialog built from the button's action
 // record and the settings, the chosen path checked and stored in settings, the dialog opened again
-// until a path is stored or the user cancels.
+// until a path is stored, the user cancels or an error ends the run.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonDialogs.h"
 #include "File.h"
@@ -132,6 +135,35 @@
     }
 }
 
+// Shows the dialog once. Returns 1 when the user chose a path, 0 when the dialog has to open again,
+// 2 when the user cancelled and -1 on an error.
+int askForPath(MessageContext* context, const FileDialogSpec* spec, OPENFILENAMEW* dialog, bool save)
+{
+    const std::u16string shown(dialog->lpstrFile);
+    if (save ? GetSaveFileNameW(dialog) : GetOpenFileNameW(dialog))
+        return 1;
+    // The dialogs return FALSE for both cancel and failure; an extended error of 0 means cancel.
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return 2;
+    if (error == FNERR_BUFFERTOOSMALL) {
+        // The buffer now starts with the size the path needs, 301 for 300 characters, so the text
+        // the dialog opened with is put back.
+        shown.copy(dialog->lpstrFile, shown.size());
+        dialog->lpstrFile[shown.size()] = 0;
+        // The dialog does not give the path itself, so a message that names it gets an empty text.
+        showMessage(context, spec, spec->lengthMessage, u"");
+        return 0;
+    }
+    if (error == FNERR_INVALIDFILENAME && !shown.empty()) {
+        // The name is only a suggestion, so the dialog opens again without it. With an empty name
+        // there is nothing left to drop, and the same error ends the run.
+        dialog->lpstrFile[0] = 0;
+        return 0;
+    }
+    return -1;
+}
+
 // A null set means no restriction, so callers may read the set's message after a false result.
 bool textValid(const std::u16string& text, const CharClassSet* set)
 {
@@ -167,6 +199,34 @@
     return ddm_SetValue(id, context->devmode, context->printerData, DDM_TYPE_STRING, size, &pointer) == 0;
 }
 
+// A text on its way into an item; the limit counts characters without the final zero.
+struct TextToStore {
+    WORD id;
+    std::u16string text;
+    LONG limit;
+};
+
+// Stores the texts in order. When one fails, the items stored before it get their earlier texts
+// back and the result is false.
+bool storeTexts(MessageContext* context, const TextToStore* texts, size_t count)
+{
+    std::vector<TextToStore> earlier;
+    for (size_t i = 0; i < count; ++i) {
+        const TextToStore& next = texts[i];
+        TextToStore old{next.id, itemText(context, next.id), next.limit};
+        // The earlier text may be longer than the spec allows and must come back whole.
+        old.limit = std::max(old.limit, static_cast<LONG>(old.text.size()));
+        if (!storeText(context, next.id, next.text, next.limit)) {
+            // Backwards, so that an item named twice ends with its oldest text.
+            for (auto it = earlier.rbegin(); it != earlier.rend(); ++it)
+                storeText(context, it->id, it->text, it->limit);
+            return false;
+        }
+        earlier.push_back(std::move(old));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 1 and a zero-ended folder for %SYSTEM%, %ICM% or %DRIVER%, matched by exact case. On 0
@@ -204,7 +264,8 @@
 }
 
 // Checks the path in stages and stores it when they pass. Returns 1 when stored, 0 when refused,
-// so that the user can choose again, and -1 for bad arguments or a failed store.
+// so that the user can choose again, and -1 for bad arguments or a failed store, after which the
+// items hold their earlier texts.
 int ctl_StoreFileDialogResult(MessageContext* context, const FileDialogSpec* spec, LPCWSTR path, WORD nameOffset,
                               WORD extensionOffset)
 {
@@ -240,15 +301,14 @@
         showMessage(context, spec, spec->refusedMessage, path);
         return 0;
     }
-    // The first failure ends the chain, and items stored before it keep their new text.
-    if (!storeText(context, spec->fileNameItem, name, spec->nameLimit) ||
-        !storeText(context, spec->directoryItem, directory + name, spec->directoryLimit) ||
-        !storeText(context, spec->pathItem, full, spec->pathLimit))
-        return -1;
-    return 1;
-}
-
-// Returns 1 when a path was stored, 2 when the user cancelled and -1 on an error.
+    const TextToStore texts[3] = {{spec->fileNameItem, name, spec->nameLimit},
+                                  {spec->directoryItem, directory + name, spec->directoryLimit},
+                                  {spec->pathItem, full, spec->pathLimit}};
+    return storeTexts(context, texts, 3) ? 1 : -1;
+}
+
+// Returns 1 when a path was stored, 2 when the user cancelled and -1 on an error, a failed store
+// included. A path that is refused or too long for the dialog opens it again.
 int ctl_RunFileDialog(MessageContext* context, const ControlRecord* record, const FileDialogSpec* spec, bool save)
 {
     if (context == nullptr || spec == nullptr)
@@ -284,20 +344,13 @@
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.Flags = spec->flags == -1 ? kDefaultFlags : static_cast<DWORD>(spec->flags);
     dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    int answer = -1;
-    for (;;) {
-        const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-        if (!chosen) {
-            // The dialogs return FALSE for both cancel and failure; an extended error of 0 means
-            // cancel.
-            answer = CommDlgExtendedError() == 0 ? 2 : -1;
-            break;
-        }
-        // Any result but 1 opens the dialog again, with the last path still in file.
-        if (ctl_StoreFileDialogResult(context, spec, file, dialog.nFileOffset, dialog.nFileExtension) == 1) {
-            answer = 1;
-            break;
-        }
+    int answer = 0;
+    while (answer == 0) {
+        answer = askForPath(context, spec, &dialog, save);
+        // A refused path gives 0 and opens the dialog again, with that path still in file. A failed
+        // store gives -1 and ends the loop, since another choice would not mend it.
+        if (answer == 1)
+            answer = ctl_StoreFileDialogResult(context, spec, file, dialog.nFileOffset, dialog.nFileExtension);
     }
     ui_SetContextStatus(context, answer);
     if (answer == 1) {
